On XFCE, once the desktop channel keeps a picture for any monitor, a monitor that it has no picture for yet gets nothing from us. Someone who plugs in a second screen therefore sees the new wallpaper on the old screen only, although we know the second screen's name. When the kept pictures go by output name, a known monitor without one should get the new wallpaper too, on the same workspaces as the others. Kept pictures must still be updated first and in their present order, and channels that only number their monitors must stay as they are.

The setter decides which properties to write from two sources that exclude each other. It takes the last-image properties that xfconf-query lists, and it looks at options().monitors only inside the images.isEmpty() branch. A single kept picture is therefore enough to make the monitor list irrelevant. That is right when the channel covers all the screens, but wrong when a screen has been connected since the channel was filled.

Take a listing with /backdrop/screen0/monitoreDP-1/workspace0/last-image and the same path for workspace1, while options().monitors names eDP-1 and HDMI-1. Today images holds those two paths, the isEmpty() branch is skipped, and HDMI-1 is never mentioned. The call can still succeed, because nothing compares the kept monitors with the known ones. With the new code images holds four paths: the two for eDP-1 in listing order, then /backdrop/screen0/monitorHDMI-1/workspace0/last-image and its workspace1 counterpart.

The smallest remedy would be to append a workspace0 path for each missing monitor, as the empty-channel case does. I don't want that, because the listing already tells me which workspaces have pictures of their own. In the example, HDMI-1 would then show the wallpaper on the first workspace and probably something else on the second. So missingImages collects the distinct workspaces from the kept paths and makes one path per workspace for each missing monitor. The empty channel offers no such hint, so it keeps using workspace0, now through kFirstWorkspace.

The other tempting route is to build every path from options().monitors and ignore the listing. That would lose kept pictures for monitors that are unplugged at the moment, and it would do badly when the caller supplies no monitors, which the options allow. The listing has to remain the primary source, with the known monitors only adding to it. Appending after the kept paths also means that a failure on an added monitor comes after the kept ones have had their turn.

Numbered channels need care. The present fallback uses the monitor name "0" for older xfdesktop, so a listing may hold /backdrop/screen0/monitor0/workspace0/last-image while the caller knows the screen as HDMI-1. A plain comparison of names would call HDMI-1 missing and create a property that such a desktop probably never reads. missingImages therefore skips kept paths whose monitor part is only digits, before it records either the monitor or the workspace. If every kept path is numbered, workspaces stays empty and nothing is made, so that listing still yields exactly one path. In a channel that mixes both styles, only the named entries decide which workspaces the new monitor gets.

I count a monitor as kept as soon as one workspace has a picture for it. If eDP-1 has workspace0 and HDMI-1 has workspace0 and workspace1, I don't invent workspace1 for eDP-1. The desktop has already made its own entries for that monitor, and filling holes in them is a different decision from serving a monitor it has no entry for. The task asks only for the second.

The name check must cover the new paths as well, since output names now reach a property path in two situations. I move the plainName expression and its loop into plainNames without changing the accepted characters, and apply calls it once for both branches. A monitor whose name fails the check is left out, as it is today. On an empty channel, a list that ends up empty still falls back to "0". On a channel with kept pictures, an empty list simply adds nothing, because the kept paths are already there to write.

Building the path moves into imagePath, so both branches spell it the same way and the result still ends in kImageKey. That ending matters because the code after the branches probably derives the image-style property by cutting the key off. The expression in missingImages accepts only screen0 paths, which matches what imagePath produces. The broader imageProperty expression stays in charge of what counts as a kept picture, so an unusual path that it accepts today is still written even if missingImages cannot take it apart.

The visible cost is more xfconf-query calls when a monitor is missing: probably one for the style and one for the picture per added path. After a successful run the new properties should appear in the next listing, so the monitor then counts as kept and takes the ordinary route. That relies on the write creating absent properties, which the empty-channel case already needs. A caller can also notice that an error on one of the added writes now makes the whole call fail, which I think is honest, since that screen did not get its picture.

RecordingCommandRunner suits the tests, because its answer can supply the listing and its calls show the order of writes. One case should use the eDP-1 and HDMI-1 example and expect the kept paths first, then HDMI-1 on both workspaces. A second should list only monitor0 with HDMI-1 known and expect no HDMI-1 path. A third should list pictures for all the known monitors and expect nothing extra. The empty channel deserves a check with and without known monitors, since its path building moves. Any existing test that lists named pictures for fewer monitors than it passes in the options has to be checked against this behaviour.

@@ -11,6 +11,13 @@
 const QString kXfconfQuery = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kImageKey = QStringLiteral("last-image");
+const QString kFirstWorkspace = QStringLiteral("workspace0");
+
+// The property that holds the picture of `monitor` on `workspace`.
+QString imagePath(const QString& monitor, const QString& workspace)
+{
+    return "/backdrop/screen0/monitor" + monitor + "/" + workspace + "/" + kImageKey;
+}
 
 // xfdesktop's image-style numbers.
 int imageStyle(WallpaperStyle style, bool spanned)
@@ -26,6 +33,48 @@
         break;
     }
     return 3;
+}
+
+QStringList plainNames(const QList<MonitorArea>& monitors)
+{
+    // An output name goes into a property path: nothing that could bend it.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    QStringList names;
+    for (const MonitorArea& monitor : monitors) {
+        if (plainName.match(monitor.name).hasMatch())
+            names.append(monitor.name);
+    }
+    return names;
+}
+
+// The pictures to make for those of `monitors` that have none among `kept`,
+// one for each workspace the named monitors in `kept` have a picture on.
+QStringList missingImages(const QStringList& kept, const QStringList& monitors)
+{
+    static const QRegularExpression place(
+        QStringLiteral("^/backdrop/screen0/monitor([^/]+)/(workspace[0-9]+)/last-image$"));
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    QStringList keptMonitors;
+    QStringList workspaces;
+    for (const QString& image : kept) {
+        const QRegularExpressionMatch match = place.match(image);
+        // A numbered monitor cannot be told apart from the named ones, and a
+        // desktop that numbers them all has no use for names.
+        if (!match.hasMatch() || number.match(match.captured(1)).hasMatch())
+            continue;
+        keptMonitors.append(match.captured(1));
+        if (!workspaces.contains(match.captured(2)))
+            workspaces.append(match.captured(2));
+    }
+
+    QStringList missing;
+    for (const QString& monitor : monitors) {
+        if (keptMonitors.contains(monitor))
+            continue;
+        for (const QString& workspace : workspaces)
+            missing.append(imagePath(monitor, workspace));
+    }
+    return missing;
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     const CommandResult listing =
         m_runner->run(kXfconfQuery, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
     static const QRegularExpression imageProperty(QStringLiteral("^/backdrop/\\S+/last-image$"));
+    const QStringList monitors = plainNames(options().monitors);
     QStringList images;
     if (listing.ok()) {
         const QStringList lines =
@@ -65,17 +115,13 @@
         }
     }
     if (images.isEmpty()) {
-        QStringList monitors;
-        // An output name goes into a property path: nothing that could bend it.
-        static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-        for (const MonitorArea& monitor : options().monitors) {
-            if (plainName.match(monitor.name).hasMatch())
-                monitors.append(monitor.name);
-        }
-        if (monitors.isEmpty())
-            monitors.append(QStringLiteral("0")); // the numbered naming of older xfdesktop
         for (const QString& monitor : monitors)
-            images.append("/backdrop/screen0/monitor" + monitor + "/workspace0/" + kImageKey);
+            images.append(imagePath(monitor, kFirstWorkspace));
+        if (images.isEmpty()) // the numbered naming of older xfdesktop
+            images.append(imagePath(QStringLiteral("0"), kFirstWorkspace));
+    } else {
+        // A monitor connected since the channel was filled has no picture yet.
+        images.append(missingImages(images, monitors));
     }
 
     const QString style = QString::number(imageStyle(request.style, request.spanned));
